The nine named alerts, from CMAlert to CMCriticalAlertYesNo, are generated by a macro. It calls a helper that is defined only further down, so a comment has to explain why that compiles. None of the nine has an ordinary definition to read or step into, and the pairing of OK with Cancel, or Yes with No, is spelled out again in every row.

Please make them plain functions, with each button combination stated once. This is a rewrite for readability: names, signatures, icons, button titles and the 1000 and 1001 answers must stay as they are.

The nine named alerts are rows of `CM_ALERT`. Each row passes a function name, a style and two string-table keys, and the macro turns it into a function that forwards to `CMAlertWithTwoButtons`. The result is correct, but the definitions exist only after preprocessing. A search for `CMAlertYesNo(` finds no definition here, and a debugger that stops in one of these functions has only a macro row to point at.

The layout adds to the awkwardness. The macro body uses `ButtonTitle`, which is defined in a second anonymous namespace below it. That is legal because names in a macro body are looked up where the macro is expanded, yet it needs a comment to reassure the reader. Anyone who turns the macro into a real function in the same spot gets a compile error until the helper moves up.

The rows also repeat knowledge. There are only three button combinations: OK alone, OK with Cancel, and Yes with No. Each is written three times, once per style, as two independent keys. Nothing ties the keys together, so a row that pairs `CMOKKey` with `CMNoKey` by mistake compiles without complaint. I want each combination to have one name and one definition.

So I introduce a small struct, `ButtonKeys`, that holds the two keys, and three constants of it: `kOk`, `kOkCancel` and `kYesNo`. The listed keys are `inline constexpr` character arrays, so their addresses are constant expressions and the three constants can be `constexpr`. The missing second button stays a null key, now written directly as `nullptr` in `kOk`, which makes the separate `kNoSecond` constant unnecessary. The struct's comment says what a null second key means.

`ButtonTitle` moves unchanged into the first anonymous namespace, and a short function, `Ask`, joins it there. `Ask` takes the style, the message and a `ButtonKeys`, looks up both titles and calls `CMAlertWithTwoButtons`. It can stand above that function's definition because `CMAlert.h` declares it. With that in place, each named alert is one ordinary line that states its style and its button set, and both the macro and the second namespace can go.

I considered keeping the macro and only moving `ButtonTitle` above it. That would remove the ordering comment but leave the generated definitions and the repeated pairs. A table indexed by style and button set would be shorter still, but the nine names are the interface that callers use, so nine functions have to exist anyway and the table would only add a lookup. I also leave the body of `CMAlertWithTwoButtons` alone, because the awkwardness lies in how the variants are produced and not in how the box is shown.

Two examples show that the behaviour holds. `CMAlertYesNo("Delete?")` today expands to a call with `CMAlertStyleWarning` and the titles for `CMYesKey` and `CMNoKey`; afterwards `Ask` receives `kYesNo` and makes the same call, so a click on the second button still gives 1001. `CMCriticalAlert("Failed")` today passes `kNoSecond`, which `ButtonTitle` turns into `QString()`; afterwards the second key of `kOk` is null and gives the same `QString()`. The second title is therefore null, not merely empty, no second button is made, and the answer is 1000.

That null case is the one detail I have to protect. `CMAlert.h` promises that a null `second` means one button only, so `ButtonTitle` must keep returning a default-constructed string for a null key and must not pass that key to `CMLocalizedString`. The nine signatures also stay exactly as the header declares them, with external linkage, while `Ask`, `ButtonKeys` and the three constants stay private to this source file. The comment at the top has to change too, since it says that a macro generates the variants.

No existing test should need to change. If the coverage is thin, a useful test goes through all nine functions and checks the icon, the number of buttons and their titles, then answers each box both ways where there are two buttons. The mistake this rewrite could introduce is a wrong style or button set on one line, and such a test would catch exactly that. For the three OK-only alerts it should also pin that the box has a single button and gives 1000.

@@ -1,7 +1,7 @@
 /*
  * Shows a message box, waits for the answer and turns the clicked button into a number. One
- * function does the work, and a macro generates the named variants, which differ in icon and
- * button titles.
+ * function does the work; the named variants are one-line calls that pick an icon and one of
+ * three button sets.
  */
 #include "CMAlert.h"
 
@@ -16,6 +16,16 @@
 
 constexpr long kFirstButton = 1000, kSecondButton = 1001;
 
+// The string-table keys of an alert's buttons. A null second key leaves the second button out.
+struct ButtonKeys {
+  const char* first;
+  const char* second;
+};
+
+constexpr ButtonKeys kOk = {CMOKKey, nullptr};
+constexpr ButtonKeys kOkCancel = {CMOKKey, CMCancelKey};
+constexpr ButtonKeys kYesNo = {CMYesKey, CMNoKey};
+
 // A style outside the three values gets the warning icon.
 QMessageBox::Icon IconOf(CMAlertStyle style) {
   switch (style) {
@@ -23,6 +33,14 @@
     case CMAlertStyleCritical: return QMessageBox::Critical;
     default: return QMessageBox::Warning;
   }
+}
+
+// Null for no button.
+QString ButtonTitle(const char* key) { return key ? CMLocalizedString(key) : QString(); }
+
+// Shows `message` with the localized titles of `keys` and gives the number of the answer.
+long Ask(CMAlertStyle style, const QString& message, const ButtonKeys& keys) {
+  return CMAlertWithTwoButtons(style, message, ButtonTitle(keys.first), ButtonTitle(keys.second));
 }
 
 }  // namespace
@@ -53,26 +71,14 @@
   return secondButton && box.clickedButton() == secondButton ? kSecondButton : kFirstButton;
 }
 
-// ButtonTitle is defined further down; that works because the macro is expanded after it.
-#define CM_ALERT(name, style, firstKey, secondKey)                                                       \
-  long name(const QString& message) {                                                                   \
-    return CMAlertWithTwoButtons(style, message, ButtonTitle(firstKey), ButtonTitle(secondKey));       \
-  }
+long CMAlert(const QString& message) { return Ask(CMAlertStyleWarning, message, kOk); }
+long CMAlertOkCancel(const QString& message) { return Ask(CMAlertStyleWarning, message, kOkCancel); }
+long CMAlertYesNo(const QString& message) { return Ask(CMAlertStyleWarning, message, kYesNo); }
 
-namespace {
-// A null key becomes a null title, which leaves the second button out.
-constexpr const char* kNoSecond = nullptr;
-// Null for no button.
-QString ButtonTitle(const char* key) { return key ? CMLocalizedString(key) : QString(); }
-}  // namespace
+long CMInformationalAlert(const QString& message) { return Ask(CMAlertStyleInformational, message, kOk); }
+long CMInformationalAlertOkCancel(const QString& message) { return Ask(CMAlertStyleInformational, message, kOkCancel); }
+long CMInformationalAlertYesNo(const QString& message) { return Ask(CMAlertStyleInformational, message, kYesNo); }
 
-CM_ALERT(CMAlert, CMAlertStyleWarning, CMOKKey, kNoSecond)
-CM_ALERT(CMAlertOkCancel, CMAlertStyleWarning, CMOKKey, CMCancelKey)
-CM_ALERT(CMAlertYesNo, CMAlertStyleWarning, CMYesKey, CMNoKey)
-CM_ALERT(CMInformationalAlert, CMAlertStyleInformational, CMOKKey, kNoSecond)
-CM_ALERT(CMInformationalAlertOkCancel, CMAlertStyleInformational, CMOKKey, CMCancelKey)
-CM_ALERT(CMInformationalAlertYesNo, CMAlertStyleInformational, CMYesKey, CMNoKey)
-CM_ALERT(CMCriticalAlert, CMAlertStyleCritical, CMOKKey, kNoSecond)
-CM_ALERT(CMCriticalAlertOkCancel, CMAlertStyleCritical, CMOKKey, CMCancelKey)
-CM_ALERT(CMCriticalAlertYesNo, CMAlertStyleCritical, CMYesKey, CMNoKey)
-#undef CM_ALERT
+long CMCriticalAlert(const QString& message) { return Ask(CMAlertStyleCritical, message, kOk); }
+long CMCriticalAlertOkCancel(const QString& message) { return Ask(CMAlertStyleCritical, message, kOkCancel); }
+long CMCriticalAlertYesNo(const QString& message) { return Ask(CMAlertStyleCritical, message, kYesNo); }
